The manager's office shows the selected club's next match as plain text: the competition, the date and the opponent. To look at that opponent, the player has to find the club by hand, possibly in another division and further down a scrolled list.

Clicking the next-match block should show the opponent in the office. The club list should move to the opponent's division if the opponent plays in one of the country's divisions, and the opponent's row should be in view. A right click on the block should bring back the manager's own club in the same way. The office must look the same as before.

The next-match block is a dead end today. `FillNextMatch` finds the fixture row, works out which side is the opponent and turns that club into text in `s_texts.nextOpponent`. The club id itself is a local variable and is lost when the function returns. All that survives besides the texts is the boolean `hasNextMatch`, and the tail of `DrawFigures` uses it only to decide whether to draw three lines of text. Nothing in that tail registers a hotspot, so a click there has no effect.

The opponent is the club a manager most wants to inspect before a match. For a league match it may be a short search in the list, but for a cup match the opponent can play in another division, and then the player must change division and scroll as well. The office already knows exactly which club it is naming, so it should be able to go there.

The first need is to keep the id. I replace `hasNextMatch` with `nextClub`, which holds the opponent's id, or -1 when there is no next match. One field then answers both questions, and a flag and an id cannot disagree. Its default is -1 instead of zero because 0 is a valid club id; a value-initialised `OfficeTexts` must not claim a match against club 0. `FillNextMatch` sets -1 before its early return and stores the real id once the opponent is known.

Setting `GameState.currentClub` alone would not be enough. Suppose the list shows division 0 and the next match is a cup tie against a club in division 2. With only the current club changed, the figures would describe the opponent while the list still held division 0, with no row highlighted. So `ShowClub` also moves `CurrentDivision` when `VTW_FindDivisionOfTeam` gives a division that differs from the one listed.

A foreign opponent in a continental cup belongs to none of the country's divisions, and `VTW_FindDivisionOfTeam` returns -1 for it. In that case I keep `CurrentDivision` as it is, because writing -1 there would mean that no division is selected. The figures change to the foreign club and the list stays on a valid division.

The information box shows only `OFFICE_LIST_ROWS` clubs, which is 12, so the opponent's row may lie outside the window. `ScrollToClub` clamps the present offset between `row - 11` and `row`. With an offset of 0 and the opponent at row 15, the range is 4 to 15 and the offset becomes 4, so rows 4 to 15 are shown and the opponent is the last of them. With an offset of 6 and the opponent at row 2, the offset becomes 2. With an offset of 0 and row 3, it stays 0. The list therefore moves no further than it has to.

The result also stays inside the range the scroll arrows should allow. The row is at most `clubCount - 1`, so the clamp raises the offset to at most `clubCount - 12`. The lower bound can be negative for an early row, but the clamp only raises an offset that is below that bound, and the stored offset starts at 0 or more, so it never goes negative. A club that is not in the list makes `std::find` return the end, and the offset is then left alone.

There is an ordering point. The handler runs before the redraw, so when the division changes, `Office.clubs` still holds the old division and a row looked up there would be meaningless. I call `BuildClubList` in the handler after changing the division and setting the offset to 0. The redraw builds the list again, which is a small duplicate cost on a single click. The alternative is a pending request that the next build picks up, but that would add state to carry from one step to another, and it would probably have to be ordered against the reselection work the build already does.

The left click does not always lead back, which is why the right click exists. If club A's next match is against B, B may play C before that, so a click on B's block goes to C and not to A. Following a few cup ties can take the player far from home. A right click calls the same `ShowClub` with the manager's club, so the division and the scroll return with it. Without a post `HumanClub()` is negative, and the handler answers `EXM_CODE_NONE` and changes nothing.

For the button I read `EXM_GetClickButtons` rather than `EXM_GetClickState`. The former is documented as the bits of the press that made the click, while the latter describes the current pass, when the button of a quick tap may already be up. A quick right tap read through the pass state could be mistaken for a left click and send the player to the opponent instead of home.

The player also cannot get stuck on a club without a block. A club reached this way has at least the match that led to it still ahead, because both clubs are named in the same fixture row. Its own search for a next match therefore finds that row or an earlier one, so the block is drawn and clickable again.

I separate the next-match drawing from `DrawFigures` into `DrawNextMatch`, called right after it from `DrawOffice`. The block now has its own geometry, and the hotspot must cover the same three lines that are drawn, so the literals 300, 318 and 336 become `NEXT_MATCH_TOP` plus multiples of an 18-pixel pitch. These give the same three y values. `DrawFigures` still ends with `SetMenuFont(1)`, so the block is drawn in font 1 as before and the buttons that follow still receive it. The hotspot is plain and has no animation, 204 pixels wide and 54 high, so I expect the same picture.

I leave out a visual hint such as a colour or an icon, because the look of the screen should not change. The new hotspot is registered before those of the table items that follow the drawing callback, so their positions in the hotspot list shift by one whenever there is a next match. It is worth checking that no test addresses those hotspots by a fixed index; finding them by callback or position is unaffected.

Tests should click the block for an opponent in the same division, in another domestic division and abroad, and check `GameState.currentClub`, `CurrentDivision` and `Office.clubScroll` each time. The scroll case needs an opponent at row 12 or beyond. A right click should restore the manager's club and division, and do nothing when he has no post. A club with no match left should produce no such hotspot, and the existing pictures should still match.

@@ -84,6 +84,10 @@
 constexpr int32_t FIGURES_VALUE_X = 598;
 constexpr int32_t TREND_X = 614;
 constexpr int32_t NEXT_MATCH_GAP = 8;
+// The next match's lines: the heading, the competition with the date, the opponent.
+constexpr int32_t NEXT_MATCH_TOP = 300;
+constexpr int32_t NEXT_MATCH_PITCH = 18;
+constexpr int32_t NEXT_MATCH_LINES = 3;
 constexpr int32_t FIGURES_TOP = 84;
 constexpr int32_t FIGURE_PITCH = 18;
 constexpr int32_t LIST_X = 28;
@@ -129,7 +133,9 @@
     char nextCompetition[TEXT_BYTES];
     char nextDate[TEXT_BYTES];
     char nextOpponent[TEXT_BYTES];
-    bool hasNextMatch;
+    // The opponent's club id, which a click on the next match shows. -1 means there is no next
+    // match; 0 is a real club, hence the default.
+    int16_t nextClub = -1;
     // Gates Statistic and TeamSheets: they act only after the selected club has played a fixture.
     bool playedOfficial;
 };
@@ -369,9 +375,9 @@
 void FillNextMatch(int32_t club)
 {
     const int32_t row = NextFixtureOf(club);
-    // When false, the next-match texts keep their old contents, but DrawFigures draws none of
-    // them.
-    s_texts.hasNextMatch = row >= 0;
+    // Without a next match the texts keep their old contents, but DrawNextMatch draws none of
+    // them and adds no hotspot.
+    s_texts.nextClub = -1;
     if (row < 0) return;
     std::snprintf(s_texts.nextCompetition, TEXT_BYTES, "%s",
                   CompetitionName(VTW_GetFixtureCompetition(row)));
@@ -381,6 +387,7 @@
     std::snprintf(s_texts.nextDate, TEXT_BYTES, "%d/%d", dayOfMonth, month);
     const bool home = VTW_GetFixtureHomeClub(row) == club;
     const int32_t opponent = home ? VTW_GetFixtureAwayClub(row) : VTW_GetFixtureHomeClub(row);
+    s_texts.nextClub = static_cast<int16_t>(opponent);
     const char* name = VTW_FormatClubName(VTW_GetTeam(opponent));
     // A match on neutral ground gets no home or away suffix.
     if (VTW_GetFixtureNeutralFlag(row) != 0) {
@@ -482,16 +489,69 @@
     }
     // The buttons drawn after this callback take the font it leaves, with or without a next match.
     SetMenuFont(1);
-    if (!s_texts.hasNextMatch) return;
-    DrawMenuMessage(FIGURES_LABEL_X, 300, TEXT_NEXT_MATCH, MENU_ALIGN_TL);
+}
+
+// Scrolls the box's list just far enough for the club's row to be among those it shows.
+void ScrollToClub(int32_t club)
+{
+    const auto row = static_cast<int32_t>(
+        std::find(Office.clubs, Office.clubs + Office.clubCount, club) - Office.clubs);
+    // A club of another country is in no list; the list then stays where it is.
+    if (row == Office.clubCount) return;
+    // With 12 rows shown from 0 on, row 15 moves the offset to 4 and row 3 leaves it at 0.
+    const int32_t first = std::clamp<int32_t>(Office.clubScroll, row - OFFICE_LIST_ROWS + 1, row);
+    Office.clubScroll = static_cast<int8_t>(first);
+}
+
+// Shows a club that need not be in the present list: the list goes to its division, if it plays
+// in one of ours, and to its row.
+int32_t ShowClub(int32_t club)
+{
+    GameState.currentClub = static_cast<int16_t>(club);
+    const int32_t division = VTW_FindDivisionOfTeam(club);
+    if (division >= 0 && division != CurrentDivision) {
+        CurrentDivision = static_cast<int16_t>(division);
+        Office.clubScroll = 0;
+        // The club's row is looked up in the new division, before the redraw builds again.
+        BuildClubList();
+    }
+    ScrollToClub(club);
+    return EXM_CODE_REDRAW;
+}
+
+// A click on the next match shows the opponent. The opponent may have another match before this
+// one, so a second click need not lead back: a right click shows the human's club again.
+int32_t FollowNextMatch(MenuHotspot* hotspot)
+{
+    // The buttons of the press itself: after a quick tap this pass's state may be empty again.
+    if ((EXM_GetClickButtons() & RIGHT_BUTTON) == 0)
+        return ShowClub(static_cast<int32_t>(hotspot->value));
+    const int32_t human = HumanClub();
+    // Without a post there is no club to go back to.
+    if (human < 0) return EXM_CODE_NONE;
+    return ShowClub(human);
+}
+
+// Drawn in the font that DrawFigures leaves, which stays current.
+void DrawNextMatch()
+{
+    if (s_texts.nextClub < 0) return;
+    const int32_t matchY = NEXT_MATCH_TOP + NEXT_MATCH_PITCH;
+    const int32_t opponentY = matchY + NEXT_MATCH_PITCH;
+    DrawMenuMessage(FIGURES_LABEL_X, NEXT_MATCH_TOP, TEXT_NEXT_MATCH, MENU_ALIGN_TL);
     // A cup's long name ("Coupe des Vainqueurs de Coupe") is cut short before the date.
     int32_t dateW, dateH;
     GetTextExtent(s_texts.nextDate, &dateW, &dateH);
     // The same room arithmetic as for the figures, measured against the date's width.
     const int32_t room = FIGURES_VALUE_X - dateW - NEXT_MATCH_GAP - FIGURES_LABEL_X;
-    DrawMenuString(FIGURES_LABEL_X, 318, FitMenuText(s_texts.nextCompetition, room), MENU_ALIGN_TL);
-    DrawMenuString(FIGURES_VALUE_X, 318, s_texts.nextDate, MENU_ALIGN_TR);
-    DrawMenuString(FIGURES_LABEL_X, 336, s_texts.nextOpponent, MENU_ALIGN_TL);
+    DrawMenuString(FIGURES_LABEL_X, matchY, FitMenuText(s_texts.nextCompetition, room),
+                   MENU_ALIGN_TL);
+    DrawMenuString(FIGURES_VALUE_X, matchY, s_texts.nextDate, MENU_ALIGN_TR);
+    DrawMenuString(FIGURES_LABEL_X, opponentY, s_texts.nextOpponent, MENU_ALIGN_TL);
+    // One hotspot over all the lines, carrying the opponent's club id.
+    EXM_AddHotspot(FIGURES_LABEL_X, NEXT_MATCH_TOP, FIGURES_VALUE_X - FIGURES_LABEL_X,
+                   NEXT_MATCH_LINES * NEXT_MATCH_PITCH, -1, MENU_ALIGN_TL, -1, 0, -1,
+                   s_texts.nextClub, FollowNextMatch, 0, HOTSPOT_PLAIN);
 }
 
 int32_t OpenPlayerCard(MenuHotspot* hotspot)
@@ -610,6 +670,7 @@
         }
     }
     DrawFigures();
+    DrawNextMatch();
 }
 
 // ---------------------------------------------------------------------------------------------
